The soak test always draws its random events from the same seed, so each run replays the same two days. A fault that needs another order of steps, resets and settings changes is never met. I want to give the seed through the environment variable BLINDVAKTEN_SOAK_SEED, with today's run kept when it is unset or empty. A value that is not an unsigned 32-bit decimal number must fail the test. The run and its invariant failures must name the seed, so that a failure can be repeated. A healthy clock must not fail just because a seed draws long levels.

The constructor of `TSoak` passes the literal 20261215 to `FRandom`. The comment above it gives the reason: a failing run can be repeated with the same random numbers. That is right for a test that runs unattended, but it also means that a second run learns nothing new. Whatever order of steps, resets and settings changes this seed produces is the only order the clock is ever soaked in.

A random soak is most useful when somebody can give it fresh sequences, for instance after a change to the clock's state handling. Today that takes a change to the literal and a rebuild. The failure text from `Check` doesn't name the seed either, so output from such a rebuilt program doesn't say how to repeat it. Both parts belong together: a seed that can be chosen is only useful if the failure says which one was chosen.

I read the seed from the environment. A command-line argument would be the other obvious way, but `QTEST_MAIN` hands the arguments to Qt Test, which parses them itself, so an extra option would need a hand-written `main`. A variable also passes through a test runner without any change to how the program is started. The name BLINDVAKTEN_SOAK_SEED carries the project's name, so it is unlikely to clash with anything else.

I don't want a fresh random seed on every run by default. The test would then fail on some runs and pass on others with the same program, and nobody could tell a new defect from an old one that was drawn by chance. The usual run therefore stays on 20261215, now under the name `StandardSeed`, and other seeds are used only on request.

`TryReadSeed` follows the convention of the rules' `TryStrToInt`: it returns a bool and leaves the argument alone when the text is unusable. The caller starts with `StandardSeed`, and an unset or empty variable counts as success without touching it. With the variable unset, `FRandom` is seeded with 20261215 now and will be afterwards. With the variable set to 7, the present lines ignore it and still use 20261215, while the new ones seed `FRandom` with 7.

Bad input must not fall back silently. If somebody types "abc" and the test quietly runs the standard seed, they believe they have soaked something new when they have not. `toUInt` reports failure for "abc", for "-1" and for "4294967296", which is one more than 32 bits hold. In those cases `QVERIFY2` fails before the window is created, and its message gives the variable, the accepted range and the text that was found. The value 0 is an ordinary seed for `std::mt19937`, so it is accepted.

The lower bound on level ends after the first day needs care, because it is tied to the sequence. The check demands more than 1000 ends, and its comment speaks of lengths of up to 120 seconds. A day made up mostly of such levels gives about 86400 / 120 = 720 ends. A seed that draws long lengths early could therefore fail `autoLevelEnds > 1000` although the clock is perfectly healthy.

Lowering the bound for everybody would weaken the usual run, so I keep 1000 for `StandardSeed` and use 500 for any other seed. Take a first day with 800 ends. The present line fails it, and so does the new one under 20261215, where such a drop would mean that the clock behaves differently. Under seed 7 the new line accepts it. A count of 450 fails under either seed. The gap between 720 and 500 leaves room for resets and for steps, which probably cost little time.

The second day already asks for only 500 further ends, so it probably needs no such distinction. I leave it alone, along with the limit on memory growth, which should not depend on the order of events. If one of these later checks fails, its own message doesn't carry the seed. For that reason `twoDays` prints the seed with `qInfo` before the clock is set up. The line is then in the output even when the program crashes or hangs halfway.

`Check` reports most of what can go wrong, so its text carries the seed itself. A failure after a tick with 812 level ends now begins "after tick (812 level ends): ", and it will begin "after tick (812 level ends, seed 7): " when seed 7 is in use. For this `TSoak` keeps the value in `FSeed`. I declare it as the first private member and put it first in the initialiser list, so the order of initialisation matches the order written. `FSound` still precedes the window, as its comment requires.

There is one limit on repeating a run that the comments should state. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed may therefore give different events in builds that use different standard libraries. The figure in a failure message repeats the run on the same kind of build, and promising more would mislead somebody who moves from a Windows failure to a Linux machine. The comment at the head of the file also has to change, since it says that the events come from a fixed seed.

What has to be pinned down is mostly in the soak itself. Without the variable, the events and the checks, including the bound of 1000, are those of today, and the only difference in a passing run is the extra line that names the seed. With a number set, the printed seed must be that number, and two runs of one build must draw the same events. With "abc" set, the test must fail at once. I don't add a separate case for the parsing, because the helper is a few lines around `toUInt`, and a wrong reading would show in the printed seed.

@@ -3,8 +3,12 @@
 //
 // Two simulated days at the clock: a day of 1-minute levels with automatic
 // restart, then a day of levels continued by hand, with double-clicks, resets
-// and settings changes thrown in from a fixed seed. The invariants are checked
-// after every event, and the memory the process holds must not creep.
+// and settings changes thrown in at random. The invariants are checked after
+// every event, and the memory the process holds must not creep.
+//
+// The random events come from a fixed seed, so that every ordinary run is the
+// same. To soak the clock in another order of events, or to repeat a failure
+// found that way, set BLINDVAKTEN_SOAK_SEED to a number from 0 to 4294967295.
 #include "DialogDriver.h"
 #include "Main.h"
 #include "RecordingSound.h"
@@ -30,6 +34,27 @@
 
 // One tick stands for one second of simulated time: 24 * 3600.
 constexpr int TicksPerDay = 86400;
+
+// The seed of the random events when the environment names no other.
+constexpr std::uint32_t StandardSeed = 20261215;
+// The environment variable that names another seed.
+constexpr const char *SeedVariable = "BLINDVAKTEN_SOAK_SEED";
+
+// Reads the seed from the environment into ASeed. An unset or empty variable leaves ASeed as it is
+// and counts as success. Returns false and leaves ASeed alone when the variable holds anything but
+// a decimal number that fits in 32 unsigned bits: falling back to the standard seed would pass off
+// the usual run as a new one.
+bool TryReadSeed(std::uint32_t &ASeed)
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (ok)
+        ASeed = seed;
+    return ok;
+}
 
 // What the process holds: on Linux its resident memory; on Windows the
 // blocks allocated on its heaps (Wine reports neither a private usage nor a
@@ -85,8 +110,11 @@
 class TSoak
 {
 public:
-    // The seed is fixed so that a failing run can be repeated with the same random numbers.
-    TSoak() : FWindow(std::make_unique<TfrmMain>(FSound)), FRandom(20261215)
+    // The same seed gives the same random numbers, so a failing run can be repeated with the seed
+    // that it names. This holds between builds with the same standard library: how a distribution
+    // draws from the generator is left to the library.
+    explicit TSoak(std::uint32_t ASeed)
+        : FSeed(ASeed), FWindow(std::make_unique<TfrmMain>(FSound)), FRandom(ASeed)
     {
         // The settings dialog is reached through a global pointer but owned by the window, as its
         // child.
@@ -220,8 +248,11 @@
         // QFAIL returns from this lambda alone, so the remaining checks still run. The caller has
         // to ask QTest::currentTestFailed() to stop.
         const auto fail = [&](const QString &AWhat) {
-            QFAIL(qPrintable(
-                QStringLiteral("after %1 (%2 level ends): %3").arg(QLatin1String(AAfter)).arg(FLevelEnds).arg(AWhat)));
+            QFAIL(qPrintable(QStringLiteral("after %1 (%2 level ends, seed %3): %4")
+                                 .arg(QLatin1String(AAfter))
+                                 .arg(FLevelEnds)
+                                 .arg(FSeed)
+                                 .arg(AWhat)));
         };
         const bool timeShown = Find("lblTimeLeft")->isVisible();
         const bool waitShown = Find("pnMsg")->isVisible();
@@ -262,6 +293,8 @@
     int LevelEnds() const { return FLevelEnds; }
 
 private:
+    // What FRandom was started with, kept for the failure messages.
+    const std::uint32_t FSeed;
     // Declared before the window, which is given a reference to it, and so destroyed after it.
     TRecordingSound FSound;
     std::unique_ptr<TfrmMain> FWindow;
@@ -287,7 +320,15 @@
 
 void TestSoak::twoDays()
 {
-    TSoak soak;
+    std::uint32_t seed = StandardSeed;
+    QVERIFY2(TryReadSeed(seed),
+             qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295, not \"%2\"")
+                            .arg(QLatin1String(SeedVariable))
+                            .arg(qEnvironmentVariable(SeedVariable))));
+    // Said at the start, so that a run that crashes or hangs can be repeated too.
+    qInfo("random events drawn from seed %u", seed);
+
+    TSoak soak(seed);
     soak.ChangeSettings(60, true, false);
     soak.PressStart();
     qint64 residentAfterFirstHour = 0;
@@ -306,8 +347,15 @@
     }
     const int autoLevelEnds = soak.LevelEnds();
     // Undisturbed 60-second levels would give 86400 / 60 = 1440 ends. The lower bound leaves room
-    // for steps, resets and lengths of up to 120 seconds.
-    QVERIFY2(autoLevelEnds > 1000, qPrintable(QString::number(autoLevelEnds)));
+    // for steps, resets and lengths of up to 120 seconds. The standard seed always draws the same
+    // lengths and is held to 1000. Another seed may draw long levels for most of the day, and
+    // 120-second levels give only 86400 / 120 = 720 ends, so its bound lies below that.
+    const int fewestLevelEnds = seed == StandardSeed ? 1000 : 500;
+    QVERIFY2(autoLevelEnds > fewestLevelEnds,
+             qPrintable(QStringLiteral("%1 level ends with seed %2, expected more than %3")
+                            .arg(autoLevelEnds)
+                            .arg(seed)
+                            .arg(fewestLevelEnds)));
 
     soak.ChangeSettings(60, false, false);
     for (int tick = 1; tick <= TicksPerDay; ++tick) {
